When some strip input tests fail, the output does not say what went wrong. The click test checks only once after both a Ctrl + click and a right click, and only once after a whole double click. A failed key case prints a bare key number. The list menu test reports "the menu showed with the list button pressed" when that did not happen, and a wrong item count does not show the items.

Make failures in these three tests name the gesture or key and describe the strip or the menu, so that a failure can be diagnosed from the log. Keep the existing expectations.

The click test sends a series of gestures that must not select anything, and after most of them it expects `SelectedTabIndex()` to be -1. These expectations carry no message, so a failure gives a line number and two integers. Someone reading a build log then has to open the source, count through the gestures and guess what the strip looked like at that moment.

One of these checks is ambiguous even with the source open. The Ctrl + click and the right click on tab 2 share a single expectation, placed after both. If either gesture selected tab 2, the present test would report 2 instead of -1 at the same line. I want an expectation directly after the Ctrl + click as well as the existing one after the right click. The new check is safe with the program as it stands: if the Ctrl + click had selected tab 2, nothing in the right click would put the selection back to -1, so the existing check would already be failing.

The double click has a similar gap. The test sends a press and a release on tab 3, then the double-click message and another release, and only then expects tab 3. If the first click stopped selecting and the second press started to, the test would still pass, although its comment says that the second press does nothing. Checking for 3 between the two halves closes that gap. It relies on the same plain click that selects tab 2 a few lines earlier, so it should hold today.

For the messages I want one description of the strip that a check can append. The useful facts are the selected index, whether the button is held on nothing, a cross or a tab, the tab index the strip recorded for the press, the scroll offset, and each tab's start and end with its disabled or hidden flag. The places matter because the tests aim with `Mid(I)`, which computes x as `I * 62 + 20`. For tab 1 that is 82, and if a layout change moved tab 1 away from 82, the click would miss and the selection alone would not reveal why.

The description belongs in the `TInput` fixture, since it needs `Strip` and serves more than one test. It reads the strip through its public accessors and changes nothing. Because the assertion macros evaluate the streamed text only on failure, passing runs do not build it. I considered a `SCOPED_TRACE` for each gesture instead, but a trace is composed when its scope is entered, so it would show the strip before the gesture rather than after it.

The key test has a table of seven cases and streams `C.Key`, which is a number. For `VK_DOWN` the log shows 40, and the reader must translate it. The cases also depend on each other, because each key starts from the tab that the previous key selected, and that starting tab is missing from the message. I give each case a readable name and record the selection before the key is sent. Suppose Down, expected to go from tab 1 to tab 2, did nothing. Today the message is "40". With the change it starts "Down pressed on tab 1; selected 1" and goes on to the tabs, where tab 0 is marked disabled and tab 3 hidden.

The list menu test asserts that the root has 4 items, and a wrong count currently gives only the count. What one needs to know is which item is extra or missing. A second helper writes each item's caption, tag and image index, with a mark for checked and for disabled. Here a `SCOPED_TRACE` is the right tool, because several checks on the same menu follow the count and all of them benefit from the same listing.

That trace stays in scope until the end of the test, while the menu may be rebuilt when the list button is clicked. The listing is a copied string and would not follow such a rebuild, so its heading says that it shows the menu as first built. Without that heading, a later failure could mislead the reader into taking an old listing for the current menu.

The last part of that test opens the menu and closes it from a zero-delay timer. `Shown` receives `BtnTabsDwn()` only if a popup window is active, so a false value can mean either that no popup was open or that the button was not held down. On top of that, the message reads "the menu showed with the list button pressed", which on failure states the opposite of what happened. I separate the two facts into `Open` and `Down` and word each message as the failure it reports. Together they demand what `Shown` demanded, so nothing is loosened.

If no popup is active when the timer fires, `Open` and `Down` both stay false and both checks fail. That is acceptable, because the check on `Open` comes first and names the cause. I leave the way the menu is closed as it is; this work concerns the messages, not how the test drives the popup. For `Popped` I add the position of the list button to the message, since the click is aimed at that rectangle.

The event log checks compare a `QString` with literal text. The test framework probably has no readable form for a `QString`, so I stream the text again through `toStdString()`. An unexpected selection would then appear as, for example, "events: Can(-1,2) Change(-1,2) After(-1,2)". A printer for `QString` would be more general, but it would have to be the same in every test source, so it does not belong in this one.

The helpers need `<sstream>` and `<string>`, which I include directly. There is no separate test to add for the messages themselves; what must hold is that every existing expectation keeps its value and that the two intermediate checks pass. The easiest way to look at the wording is to alter an expected value locally for a moment, such as the 2 expected after `VK_END`, and read the output.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
+
+#include <sstream>
+#include <string>
 
 using namespace TabsTest;
 
@@ -24,6 +27,32 @@
         for (int I = 0; I < 4; ++I)
             Strip->Tabs()->Items(I)->SetTag(0), Strip->Tabs()->Update(Strip->Tabs()->Items(I));
         Strip->SetMinTabWidth(60);
+    }
+    // The strip for a failure message: the selection, the pressed part, the offset and the tabs.
+    std::string State() const
+    {
+        const TCButState B = Strip->ButState();
+        std::ostringstream S;
+        S << "selected " << Strip->SelectedTabIndex() << ", button held on "
+          << (B == ctbNone ? "nothing" : B == ctbCross ? "a cross" : "a tab") << ", pressed index "
+          << Strip->ButIndex() << ", offset " << Strip->TabsOffset();
+        for (int I = 0; I < Strip->Tabs()->Count(); ++I) {
+            const TZpCTab *Tab = Strip->Tabs()->Items(I);
+            S << "\n  tab " << I << " at " << Tab->TabRect().Left << ".." << Tab->TabRect().Right
+              << (Tab->Enabled() ? "" : ", disabled") << (Tab->Visible() ? "" : ", hidden");
+        }
+        return S.str();
+    }
+    // The items of a menu for a failure message, one on a line.
+    static std::string MenuText(const TMenuItem *Root)
+    {
+        std::ostringstream S;
+        for (int I = 0; I < Root->Count(); ++I) {
+            const TMenuItem *Item = Root->Items(I);
+            S << "\n  item " << I << " \"" << Item->Caption().toStdString() << "\", tag " << Item->Tag() << ", image "
+              << Item->ImageIndex() << (Item->Checked() ? ", checked" : "") << (Item->Enabled() ? "" : ", disabled");
+        }
+        return S.str();
     }
     // The middle of tab I, and a point on its cross.
     TPoint Mid(int I) const { return TPoint(I * 62 + 20, 12); }
@@ -88,32 +117,34 @@
     EXPECT_EQ(Strip->ButIndex(), 2);
     EXPECT_EQ(Strip->ButState(), ctbTab);
     Release(Mid(3).X, Mid(3).Y);
-    EXPECT_EQ(Strip->SelectedTabIndex(), -1);
+    EXPECT_EQ(Strip->SelectedTabIndex(), -1) << "pressed on tab 2, released on tab 3; " << State();
     EXPECT_EQ(Strip->ButState(), ctbNone);
     // Press on the cross, release on the same tab elsewhere: nothing.
     Press(OnCross(2).X, OnCross(2).Y);
     EXPECT_EQ(Strip->ButState(), ctbCross);
     Release(Mid(2).X, Mid(2).Y);
-    EXPECT_EQ(Strip->SelectedTabIndex(), -1);
-    EXPECT_EQ(Log.Text(), "");
+    EXPECT_EQ(Strip->SelectedTabIndex(), -1) << "pressed on the cross of tab 2, released beside it; " << State();
+    EXPECT_EQ(Log.Text(), "") << "events: " << Log.Text().toStdString();
     // Ctrl + click, a right click: nothing.
     Click(Mid(2).X, Mid(2).Y, MK_CONTROL);
+    EXPECT_EQ(Strip->SelectedTabIndex(), -1) << "Ctrl + click on tab 2; " << State();
     Strip->Perform(WM_RBUTTONDOWN, MK_RBUTTON, PointToLParam(Mid(2)));
     Strip->Perform(WM_RBUTTONUP, 0, PointToLParam(Mid(2)));
-    EXPECT_EQ(Strip->SelectedTabIndex(), -1);
+    EXPECT_EQ(Strip->SelectedTabIndex(), -1) << "right click on tab 2; " << State();
     // A disabled tab: nothing.
     Strip->Tabs()->Items(1)->SetEnabled(false);
     Click(Mid(1).X, Mid(1).Y);
-    EXPECT_EQ(Strip->SelectedTabIndex(), -1);
+    EXPECT_EQ(Strip->SelectedTabIndex(), -1) << "click on the disabled tab 1; " << State();
     // A plain click selects; the second press of a double click does nothing.
     Click(Mid(2).X, Mid(2).Y);
-    EXPECT_EQ(Strip->SelectedTabIndex(), 2);
-    EXPECT_EQ(Log.Text(), "Can(-1,2) Change(-1,2) After(-1,2)");
+    EXPECT_EQ(Strip->SelectedTabIndex(), 2) << "click on tab 2; " << State();
+    EXPECT_EQ(Log.Text(), "Can(-1,2) Change(-1,2) After(-1,2)") << "events: " << Log.Text().toStdString();
     Strip->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(Mid(3)));
     Strip->Perform(WM_LBUTTONUP, 0, PointToLParam(Mid(3)));
+    EXPECT_EQ(Strip->SelectedTabIndex(), 3) << "first click of a double click on tab 3; " << State();
     Strip->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, PointToLParam(Mid(3)));
     Strip->Perform(WM_LBUTTONUP, 0, PointToLParam(Mid(3)));
-    EXPECT_EQ(Strip->SelectedTabIndex(), 3);
+    EXPECT_EQ(Strip->SelectedTabIndex(), 3) << "second press of a double click on tab 3; " << State();
     EXPECT_TRUE(Strip->Focused());
 }
 
@@ -175,6 +206,7 @@
     Strip->SetSelectedTabIndex(3);
     Strip->UpdatePopUpmenu();
     TMenuItem *Root = Strip->PopUpMenu()->Items();
+    SCOPED_TRACE("the menu as first built:" + MenuText(Root));
     ASSERT_EQ(Root->Count(), 4);
     // The title item: "*" and the title, tag -1.
     EXPECT_EQ(Root->Items(0)->Caption(), QString::fromUtf8("*Seznam záložek"));
@@ -194,20 +226,22 @@
     EXPECT_EQ(Log.Text(), "Can(3,0) Change(3,0) After(3,0)");
 
     // The list button pops the menu up; closed without a choice, nothing changes.
-    bool Shown = false, Popped = false;
+    bool Popped = false, Open = false, Down = false;
     Strip->PopUpMenu()->OnPopup = [&](TObject *) {
         Popped = true;
         QTimer::singleShot(0, [&] {
             if (QWidget *Popup = QApplication::activePopupWidget()) {
-                Shown = Strip->BtnTabsDwn();
+                Open = true;
+                Down = Strip->BtnTabsDwn();
                 Popup->close();
             }
         });
     };
     const TRect L = Strip->BtnTabRect();
     Click(L.Left + 5, L.Top + 5);
-    EXPECT_TRUE(Popped);
-    EXPECT_TRUE(Shown) << "the menu showed with the list button pressed";
+    EXPECT_TRUE(Popped) << "no OnPopup after a click on the list button at " << L.Left << "," << L.Top;
+    EXPECT_TRUE(Open) << "no popup window was open after OnPopup";
+    EXPECT_TRUE(Down) << "the list button was not seen pressed while the menu was open";
     EXPECT_FALSE(Strip->BtnTabsDwn());
     EXPECT_EQ(Strip->SelectedTabIndex(), 0);
 }
@@ -236,10 +270,13 @@
     {
         WORD Key;
         int Selected;
-    } Cases[] = {{VK_HOME, 1}, {VK_END, 2}, {VK_RIGHT, 1}, {VK_DOWN, 2}, {VK_LEFT, 1}, {VK_UP, 2}, {VK_TAB, 1}};
+        const char *Name;
+    } Cases[] = {{VK_HOME, 1, "Home"}, {VK_END, 2, "End"}, {VK_RIGHT, 1, "Right"}, {VK_DOWN, 2, "Down"},
+        {VK_LEFT, 1, "Left"}, {VK_UP, 2, "Up"}, {VK_TAB, 1, "Tab"}};
     for (const TCase &C : Cases) {
+        const int From = Strip->SelectedTabIndex();
         Key(C.Key);
-        EXPECT_EQ(Strip->SelectedTabIndex(), C.Selected) << C.Key;
+        EXPECT_EQ(Strip->SelectedTabIndex(), C.Selected) << C.Name << " pressed on tab " << From << "; " << State();
     }
     // The arrows reach the strip through the child-key path and are taken there.
     Strip->SetFocus();
